The wall 7 failure test checks that a failed show stays silent, but not that the tab still works afterwards. A screen that ignored taps after an error would pass. Cover that the tile stays visible, and that tapping it again opens the wall, which can then be closed.

WallSevenFailureGoesToTheLogOnly ends with a set of silence checks: the line "error=no offers" is in the collected log, no overlay is shown, toastText() is std::nullopt and visibleAlerts() is empty. These checks say what the failure must not do, but they don't say what the user can still do. A screen that set a busy flag when it asked for the wall, and cleared it only on success, would meet them all and leave the tile dead. A refused wall is also the case where a person is most likely to tap again.

I continue this test instead of writing a separate one, because the state I need is exactly the one it ends in: a failure has just been delivered and the tab is on show. OfferWall7Client documents failNextShow as failing the next showWall, so the following show should succeed without any further scripting. The log check stays ahead of the second tap, so it still concerns the failed show alone.

Right after the failure, the text "果盟积分墙" must be absent and the tile title "果盟捞金任意门" must be on screen. A second tap on tile 0 must then make isShowing() true, and after one second the wall's text must be found. Tapping "关闭" must turn isShowing() false, and a second later the tile title must be visible again. I look the title up with viewWithText because it reports what is on screen, whereas a cell's label keeps its text even while a wall covers it. The one-second advances leave room for the slide, since presentationDuration is 0.35 seconds.

For a screen that drops every tap after an error, the present checks see no overlay, no toast and no alerts, so the test passes. With the second tap, isShowing() stays false and the test fails there. For a screen that handles each tap afresh, both versions pass. The comment above the test describes only the logging, so it should mention the retry as well.

@@ -295,7 +295,8 @@
     EXPECT_EQ(sent("getConfig"), 0u);
 }
 
-// Wall 7 reports a failure to the screen, which only writes it to the debug log.
+// Wall 7 reports a failure to the screen, which only writes it to the debug log. The
+// tile stays usable: the next tap on it opens the wall.
 TEST_F(WallsTab, WallSevenFailureGoesToTheLogOnly)
 {
     std::vector<std::string> lines;
@@ -315,4 +316,21 @@
     EXPECT_FALSE(app->overlayShown());
     EXPECT_EQ(app->toastText(), std::nullopt);
     EXPECT_TRUE(app->visibleAlerts().empty());
-}
+
+    // The tab is left as it was: no wall over it and its tile still on screen.
+    const std::string title = "果盟捞金任意门";
+    EXPECT_FALSE(app->viewWithText("果盟积分墙"));
+    EXPECT_TRUE(app->viewWithText(title));
+
+    // The armed failure covers one show, so a second tap on the same tile opens the wall.
+    ASSERT_TRUE(app->tap(tiles().at(0)));
+    EXPECT_TRUE(OfferWall7Client::isShowing());
+    app->advance(1s);
+    EXPECT_TRUE(app->viewWithText("果盟积分墙"));
+
+    // Closing the wall brings the tile back into sight.
+    ASSERT_TRUE(app->tapText("关闭"));
+    EXPECT_FALSE(OfferWall7Client::isShowing());
+    app->advance(1s);
+    EXPECT_TRUE(app->viewWithText(title));
+}
